The jobs file does not recover from a write that was cut short or failed. If its last line is torn, the next job is written onto the same line. When the file is read again, that job is missing and the torn one gets a reply pipe that no worker named. A failed append or rewrite goes unnoticed, so a remembered job may stay out of the file. After a torn or failed write, the file should return to whole lines holding the remembered jobs, once writing works. A job whose id was read whole but whose pipe was not should still be known, without a pipe from that line.

The jobs file exists so that a click after the link came back still finds its worker, as the comment in `NoteJob` says. It is a text file with one job noted per line: the percent-encoded id, a space, the percent-encoded pipe and a line end. That format is sound as long as every line is whole, but the code that writes it and the code that reads it both handle a partly written line badly.

The reader, `KeepJobsIn`, already expects a torn last line: when it finds no further `'\n'`, it breaks out of the loop. After that it sets `jobs_file_` and `jobs_file_bytes_` and rewrites the file only if it is larger than half of `kMaxJobsFileBytes`. A small file therefore keeps its torn tail, and the next `AppendToFile` in `NoteJob` puts a new line directly behind it.

Take a file holding `J1 P1`, a line end, and then `J2 P` with no line end. `KeepJobsIn` notes J1 and ignores the rest. When J3 arrives with pipe `P3`, the append turns the tail into `J2 PJ3 P3`. The next reading splits that line at its first space, and `PercentDecode` passes the second space through unchanged. J2 is then noted with the pipe `PJ3 P3`, which no worker ever named, and J3 is not noted at all. An event for J2 would probably go to a pipe that does not exist, and a result request for J3 would be refused, since the server answers only for jobs it knows.

The write side has a related gap. `NoteJob` adds `line.size()` to `jobs_file_bytes_` before writing and ignores what `AppendToFile` returns. That function returns false when the open or the write failed, and a failed write on a full disk may well leave part of a line behind. In the other branch, `RewriteJobsFileLocked` leaves the size alone when `ReplaceFileWhole` fails, but the new job is not in the file and nothing records that. Another attempt then has to wait for a later call where `changed` is true, so a job that keeps sending the same pipe probably does not trigger one.

Both cases come down to one fact the class does not keep: whether the file is behind what is remembered. I add `jobs_file_behind_`, guarded by `jobs_lock_` like the fields beside it. A failed append sets it, and `RewriteJobsFileLocked` sets it from the result of `ReplaceFileWhole`, so a rewrite that works clears it. While it is set, the next write is a whole rewrite and not an append, because an append could land behind half a line.

For a torn tail found at start, the smallest repair would be to append a `'\n'` before going on. That is wrong here, because it turns `J2 P` into a line that looks complete, and the next reading would believe the pipe `P`. A whole rewrite from memory avoids this, and the function for it already exists. `ReplaceFileWhole` also leaves the old file as it was when a step fails, so a failed repair makes nothing worse.

The torn line still carries something useful. An encoded field holds no space, so once the first space is there, the id before it is whole and only the pipe is in doubt. `NoteJobLine` therefore notes such a job with an empty pipe. `NoteJob` probably keeps an earlier pipe when it is given an empty one, as a message may name none, so an earlier line for the same job should still count. In the example, J2 becomes known without a pipe, the file is rewritten as `J1 P1` and `J2 ` on whole lines, and J3 is then appended as a line of its own.

Files that already contain a glued line deserve the same care. A second space in a line cannot come from `PercentEncode`, so it shows that two lines were joined, and `J2 PJ3 P3` is now read as J2 with no pipe. J3 cannot be recovered, because nothing marks where the cut pipe ends and the next id begins. A tear before the first space, such as `J` followed by `J3 P3`, reads as a valid line for `JJ3` and cannot be told apart. The rewrite at start keeps new joins of that kind from forming, provided it succeeds.

The retry needs a trigger. `NoteJob` now calls `WriteJobLocked` when something changed or when the file is behind, so any job message gives the file another chance. The cost is a rewrite attempt per message while the disk keeps refusing, each under `jobs_lock_`. I accept that, because the number of remembered jobs is bounded and the failure should be rare. I do not retry within the same call, as a disk that just refused one line is unlikely to take the whole file a moment later.

The last message before a quiet period could still fail, with no later one to trigger the retry. `FlushJobs` covers that: it rewrites the file if it is behind and does nothing otherwise. I call it beside the existing `spool.Flush()` calls, at the end of `RunSession` and before the keeper ends for lack of links, since that exit is the last chance to save what only memory holds.

The size accounting becomes accurate as a side effect. `WriteJobLocked` compares `jobs_file_bytes_ + line.size()` with half of `kMaxJobsFileBytes`, which is the same threshold as now, but it adds the line's size only after the append succeeded. Whole lines with a single space are read as before, and the file format does not change, so files written earlier remain readable.

A test should start a keeper on a `jobs.txt` that ends in `J2 P` without a line end, note J3, and check that the file has whole lines and that a second start knows J3 with its own pipe. Another should start from a file holding `J2 PJ3 P3` and check that no event goes to the joined pipe. A third should make an append fail, let writing work again, send an unchanged message, and expect the missing job in the file. An intact small file should still only gain appended lines.

@@ -99,36 +99,35 @@
     }
     // Kept on disk, so that a click after the link came back (a server side
     // started again) still finds the worker.
-    if (changed && !jobs_file_.empty()) {
-      const std::string line = PercentEncode(job_id) + " " + PercentEncode(jobs_[job_id]) + "\n";
-      jobs_file_bytes_ += line.size();
-      if (jobs_file_bytes_ > kMaxJobsFileBytes / 2)
-        RewriteJobsFileLocked();
-      else
-        AppendToFile(jobs_file_, line);
-    }
+    if ((changed || jobs_file_behind_) && !jobs_file_.empty()) WriteJobLocked(job_id);
   }
 
   // Reads the jobs a server side before this one noted in `path`, and notes
-  // the later ones there; the file is written afresh when it grew large.
+  // the later ones there; the file is written afresh when it grew large, or
+  // when its last line is torn (the next line would be glued to it).
   void KeepJobsIn(const std::string& path) EXCLUDES(jobs_lock_) {
     const FileReadResult read = ReadFileStart(path, kMaxJobsFileBytes);
     std::string_view rest = read.bytes;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
-      if (end == std::string_view::npos) break;  // torn last line
-      const std::string_view line = rest.substr(0, end);
+      if (end == std::string_view::npos) {
+        NoteJobLine(rest, true);
+        break;
+      }
+      NoteJobLine(rest.substr(0, end), false);
       rest.remove_prefix(end + 1);
-      const std::size_t space = line.find(' ');
-      if (space == std::string_view::npos) continue;
-      const std::optional<std::string> id = PercentDecode(line.substr(0, space));
-      const std::optional<std::string> pipe = PercentDecode(line.substr(space + 1));
-      if (id && pipe) NoteJob(*id, *pipe);
     }
     MutexLock hold(jobs_lock_);
     jobs_file_ = path;
     jobs_file_bytes_ = read.bytes.size();
-    if (jobs_file_bytes_ > kMaxJobsFileBytes / 2) RewriteJobsFileLocked();
+    const bool torn = !read.bytes.empty() && read.bytes.back() != '\n';
+    if (torn || jobs_file_bytes_ > kMaxJobsFileBytes / 2) RewriteJobsFileLocked();
+  }
+
+  // Writes the jobs file again if the last write of it failed.
+  void FlushJobs() EXCLUDES(jobs_lock_) {
+    MutexLock hold(jobs_lock_);
+    if (jobs_file_behind_) RewriteJobsFileLocked();
   }
 
   bool Knows(const std::string& job_id) EXCLUDES(jobs_lock_) {
@@ -151,13 +150,48 @@
   std::deque<std::string> order_ GUARDED_BY(jobs_lock_);  // oldest first
   std::string jobs_file_ GUARDED_BY(jobs_lock_);
   uint64_t jobs_file_bytes_ GUARDED_BY(jobs_lock_) = 0;
+  // A write failed: the file may lack a job, or end in the middle of a line.
+  bool jobs_file_behind_ GUARDED_BY(jobs_lock_) = false;
+
+  // Notes the job of one line of the jobs file, given without its line end;
+  // `torn` when it had none. An encoded field holds no space, so a second
+  // space means that the next line was glued to one cut short. Either way the
+  // id before the first space is whole, and the pipe after it is not to be
+  // believed.
+  void NoteJobLine(std::string_view line, bool torn) EXCLUDES(jobs_lock_) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return;
+    const std::optional<std::string> id = PercentDecode(line.substr(0, space));
+    if (!id) return;
+    const std::string_view field = line.substr(space + 1);
+    if (torn || field.find(' ') != std::string_view::npos) {
+      NoteJob(*id, "");
+      return;
+    }
+    const std::optional<std::string> pipe = PercentDecode(field);
+    if (pipe) NoteJob(*id, *pipe);
+  }
+
+  // Adds the job's line to the file, or writes the whole file afresh when it
+  // grew large or an earlier write failed.
+  void WriteJobLocked(const std::string& job_id) REQUIRES(jobs_lock_) {
+    const std::string line = PercentEncode(job_id) + " " + PercentEncode(jobs_[job_id]) + "\n";
+    if (jobs_file_behind_ || jobs_file_bytes_ + line.size() > kMaxJobsFileBytes / 2) {
+      RewriteJobsFileLocked();
+    } else if (AppendToFile(jobs_file_, line)) {
+      jobs_file_bytes_ += line.size();
+    } else {
+      jobs_file_behind_ = true;
+    }
+  }
 
   // The jobs remembered now, and no others.
   void RewriteJobsFileLocked() REQUIRES(jobs_lock_) {
     std::string whole;
     for (const std::string& id : order_)
       whole += PercentEncode(id) + " " + PercentEncode(jobs_[id]) + "\n";
-    if (ReplaceFileWhole(jobs_file_, whole)) jobs_file_bytes_ = whole.size();
+    jobs_file_behind_ = !ReplaceFileWhole(jobs_file_, whole);
+    if (!jobs_file_behind_) jobs_file_bytes_ = whole.size();
   }
 };
 
@@ -349,6 +383,7 @@
   }
   session->End();
   state.spool.Flush();
+  state.FlushJobs();
 }
 
 // The server side that outlives its links: it holds the job pipe and the
@@ -398,6 +433,7 @@
           std::chrono::steady_clock::now() - last_link > kKeeperIdleEnd) {
         Say("no link for a long time and nothing kept: this keeper ends");
         state->spool.Flush();
+        state->FlushJobs();
         return 0;
       }
       continue;
